The tests of Alt+key handling stop at plain buttons, a label and page tabs. Nothing checks that a check box or radio button reacts to its key as it does to a click, or that the key of an OK button closes a modal form. It is also unchecked what happens when several controls mark the same key, where a wrong click could start an unwanted action. Please cover these cases, including disabled or hidden controls that share a key and buttons that become usable again. Add a few more captions to the accelerator table too. Existing checks stay as they are.

The form model answers Alt+key through Form::DialogChar, and its contract is wider than what the tests exercise. It promises that a button, check box or radio button is clicked, that a page is selected, and that a label passes the focus on. It also promises that a key marked by several controls clicks none of them and only moves the focus. The checks around the loop over 'H', 'O', 'E' and 'X' deal with a button, a label and controls that must stay silent.

The need is therefore one of coverage, and I have no sign that the program misbehaves. The gap still matters, because a key press and a mouse click probably reach a control by different routes. The existing check box and radio button tests act through Click or SetChecked, so they would keep passing if the key route only set the mark and forgot the handler.

For the radio button I put two buttons on a panel that sits on a form, with day checked first and daily captioned "&Daily". Pressing 'D' must return true, check daily, clear day and run the handler once. A key route that called SetChecked(true) instead of Click would leave clicks at 0, and the test would fail at that line. A second press must leave daily checked, which mirrors the present check that a click never clears a radio button.

The check box follows the same idea, but its order is the interesting part. The handler records Checked() at the moment it runs, so pressing 'E' and then 'e' on an unchecked box must give true and then false. If the handler ran before the toggle, the same two presses would record false and then true. The lower-case second press also confirms on this control that matching ignores case. After the box is disabled, the key must return false and leave both the record and the mark alone.

For the modal form I reuse FormWithButtons and give its two buttons the captions "&OK" and "&Plain". Inside the queued script, 'P' is answered but leaves the modal result at None, and then 'O' is answered. ShowModal must return ModalResult::Ok, and accepted must be true. That ties the key to the whole click, both the handler and the closing, which a check on the return value of DialogChar alone would not do.

The script takes the form as a plain Form& and needs no cast, since DialogChar and GetModalResult both belong to Form. It also shows that the key finds buttons placed on a panel, not just direct children of the form. I press the plain button first on purpose: if any answered key closed the form, the None check would catch it before the OK button hides the mistake.

The shared key is the riskiest part of the contract. With "&Save", "&Scan" and "&Silent" all on one form, clicking the first match would start an action the user may not have meant. The contract moves the focus to the next control marking the key, in creation order. Starting with the focus on save, the first 'S' must make scan the active control and the second must make silent active. The click counter, shared by the three handlers, must still be 0, and silent must still be unchecked.

DialogChar also takes an optional control to start from, used in place of the form's active control. At the point where silent is active, I call it with 'S' and &save and expect scan. This input separates the two starting points: an implementation that ignored the argument would start from silent and could not reach scan as the next one, because scan was made before it.

I deliberately do not pin down what happens when the focus is on the last of the sharing controls and no starting control is passed. Wrapping round to the first is what a Windows dialog does and is probably what happens here, but the contract only speaks of the next control after the focused one. The same goes for a focused control that does not mark the key itself. A test should not turn a guess into a requirement, so each check begins from a control that marks the key and has another one after it.

Sharing must count only controls the user can use, and a separate test covers that. With scan disabled and the focus on save, 'S' has to pass over scan and land on stop. Once stop is hidden as well, save is the only one left, so the key is no longer ambiguous and must click save. Enabling scan again makes the key shared once more, so the focus moves to scan and the list of clicks still holds just "save". An implementation that counted captions before testing whether the controls are usable would never click save here.

That test calls save.SetFocus() again before the last press. Whether answering a key by a click also moves the focus is something I would rather leave open, and an explicit starting point keeps the expectation independent of it. For the same reason I make no claim about the active control straight after the click on save.

In the existing test of hidden and disabled controls, the loop shows that 'H' and 'O' get no answer while their buttons are unusable. By itself that could also pass if those buttons could never be found. Showing hidden and enabling off again, then expecting true for both keys, proves that the state was the reason for the silence. Neither button touches the clicks counter, and the label check for 'N' that follows uses a different key, so it is undisturbed.

The caption table gets three rows for shapes its present rows do not have. "&Now or &later" has two single markers and must give 'N', the first. "&&&Keep" has a literal ampersand directly followed by a marker and must give 'K'; a parser that looked only at the character before or after each "&" in isolation could go wrong there. "Page &2" marks a digit, which upper-casing leaves as '2'. The comment below the table already states the rule these rows follow, so it needs no change.

I considered one large table of control kinds driven through DialogChar, but the outcomes differ too much: a mark, a modal result, a focus move. Placing the radio button, check box and button cases beside the click tests of the same control keeps each pair readable together, and the shared-key cases belong with the accelerators. Everything used is already declared by the included headers, so no include changes, and the new tests only add expectations without relaxing an old one.

@@ -31,6 +31,25 @@
   EXPECT_TRUE(daily.Checked()) << "a click never clears a radio button";
 }
 
+// A radio button's key acts as a click: it checks the button, clears its sibling and runs OnClick.
+// Pressing the key again leaves the button checked.
+TEST(RadioButtons, TheirKeyChecksThemAsAClickDoes) {
+  Form form{"fmTest"};
+  Panel group{&form, "pnlWhen"};
+  RadioButton day{&group, "radDay"}, daily{&group, "radDaily"};
+  day.SetCaption("&On one day");
+  daily.SetCaption("&Daily");
+  int clicks = 0;
+  daily.OnClick = [&] { ++clicks; };
+  day.SetChecked(true);
+  EXPECT_TRUE(form.DialogChar('D'));
+  EXPECT_TRUE(daily.Checked());
+  EXPECT_FALSE(day.Checked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form.DialogChar('D'));
+  EXPECT_TRUE(daily.Checked()) << "its key never clears it either";
+}
+
 // SetChecked from code runs no handler. Click toggles the state before OnClick runs, so after
 // SetChecked(true) the two clicks record false and then true.
 TEST(CheckBoxes, ClickTogglesBeforeTheHandlerAndCodeRunsNoHandler) {
@@ -42,6 +61,22 @@
   box.Click();
   box.Click();
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+// A check box's key toggles it before OnClick runs, as a click does. A disabled box ignores it.
+TEST(CheckBoxes, TheirKeyTogglesThemAsAClickDoes) {
+  Form form{"fmTest"};
+  CheckBox box{&form, "chkEnableScheduler"};
+  box.SetCaption("&Enable the scheduler");
+  std::vector<bool> seen;
+  box.OnClick = [&] { seen.push_back(box.Checked()); };
+  EXPECT_TRUE(form.DialogChar('E'));
+  EXPECT_TRUE(form.DialogChar('e'));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  box.SetEnabled(false);
+  EXPECT_FALSE(form.DialogChar('E'));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(box.Checked());
 }
 
 // OnChange follows every real change of the text, whether made by code or by the user. Setting the
@@ -82,6 +117,22 @@
     dialog.btnPlain.Click();
     EXPECT_EQ(dialog.GetModalResult(), ModalResult::None);
     dialog.btnOK.Click();
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+  EXPECT_TRUE(form.accepted);
+}
+
+// The keys reach the buttons on the form's panel. The plain button's key leaves the form open; the
+// OK button's key runs its handler, which sets accepted, and closes the form.
+TEST(Buttons, TheKeyOfAModalResultButtonClosesItsForm) {
+  HeadlessApplication app;
+  FormWithButtons form;
+  form.btnOK.SetCaption("&OK");
+  form.btnPlain.SetCaption("&Plain");
+  app.QueueModal([](Form& shown) {
+    EXPECT_TRUE(shown.DialogChar('P'));
+    EXPECT_EQ(shown.GetModalResult(), ModalResult::None);
+    EXPECT_TRUE(shown.DialogChar('O'));
   });
   EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
   EXPECT_TRUE(form.accepted);
@@ -405,7 +456,7 @@
   } cases[] = {
       {" &Save Settings", 'S'}, {"User &Settings", 'S'}, {"St&op Scan", 'O'}, {"&log", 'L'},
       {"About", '\0'},          {"Tom && Jerry", '\0'}, {"A && &B", 'B'},     {"ends &", '\0'},
-      {"", '\0'},
+      {"", '\0'},               {"&Now or &later", 'N'}, {"&&&Keep", 'K'},    {"Page &2", '2'},
   };
   // The first "&" that is not doubled marks the key, which is returned in upper case ('&log' gives
   // 'L'). "&&" is a literal ampersand. A "&" at the end of the caption, or no marker at all, gives
@@ -438,6 +489,11 @@
   EXPECT_TRUE(form.DialogChar('g'));
   EXPECT_EQ(clicks, 1);
   for (char key : {'H', 'O', 'E', 'X'}) EXPECT_FALSE(form.DialogChar(key)) << key;
+  // Shown and enabled again, the same two buttons answer their keys.
+  hidden.SetVisible(true);
+  off.SetEnabled(true);
+  EXPECT_TRUE(form.DialogChar('H'));
+  EXPECT_TRUE(form.DialogChar('O'));
   // A label's key moves the focus to its FocusControl.
   EXPECT_TRUE(form.DialogChar('N'));
   EXPECT_EQ(form.ActiveControl(), &name);
@@ -448,6 +504,55 @@
   pages.SetTabsVisible(false);
   // With the tabs hidden, a page's caption no longer answers its key.
   EXPECT_FALSE(form.DialogChar('S')) << "no tabs shown";
+}
+
+// A key that several controls mark clicks none of them. It moves the focus to the next of them
+// after the focused control, in the order they were made.
+TEST(Accelerators, ASharedKeyMovesTheFocusAndClicksNothing) {
+  Form form{"fmTest"};
+  Button save{&form, "btnSave"}, scan{&form, "btnScan"};
+  CheckBox silent{&form, "chkSilent"};
+  save.SetCaption("&Save");
+  scan.SetCaption("&Scan");
+  silent.SetCaption("&Silent");
+  int clicks = 0;
+  save.OnClick = scan.OnClick = silent.OnClick = [&] { ++clicks; };
+  save.SetFocus();
+  EXPECT_TRUE(form.DialogChar('S'));
+  EXPECT_EQ(form.ActiveControl(), &scan);
+  EXPECT_TRUE(form.DialogChar('S'));
+  EXPECT_EQ(form.ActiveControl(), &silent);
+  // A control passed along is the starting point instead of the active one.
+  EXPECT_TRUE(form.DialogChar('S', &save));
+  EXPECT_EQ(form.ActiveControl(), &scan);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(silent.Checked());
+}
+
+// Disabled and hidden controls do not count as sharing a key: the last usable one is clicked.
+TEST(Accelerators, OnlyUsableControlsShareAKey) {
+  Form form{"fmTest"};
+  Button save{&form, "btnSave"}, scan{&form, "btnScan"}, stop{&form, "btnStop"};
+  save.SetCaption("&Save");
+  scan.SetCaption("&Scan");
+  stop.SetCaption("&Stop");
+  Texts clicked;
+  save.OnClick = [&] { clicked.push_back("save"); };
+  scan.OnClick = [&] { clicked.push_back("scan"); };
+  stop.OnClick = [&] { clicked.push_back("stop"); };
+  scan.SetEnabled(false);
+  save.SetFocus();
+  EXPECT_TRUE(form.DialogChar('S'));
+  EXPECT_EQ(form.ActiveControl(), &stop) << "the disabled button is passed over";
+  EXPECT_TRUE(clicked.empty());
+  stop.SetVisible(false);
+  EXPECT_TRUE(form.DialogChar('S'));
+  EXPECT_EQ(clicked, Texts{"save"}) << "one button left: a click";
+  scan.SetEnabled(true);
+  save.SetFocus();
+  EXPECT_TRUE(form.DialogChar('S'));
+  EXPECT_EQ(form.ActiveControl(), &scan) << "shared again: only the focus moves";
+  EXPECT_EQ(clicked, Texts{"save"});
 }
 
 TEST(DatePickers, AcceptRealDaysOnly) {
